The characterTyped tests never press Return or Escape, and never look at what a parent finds when the signal arrives. Cover both keys for each data type, and check for an integer edit that text and colours are already up to date, because parents react to them.

The header promises that characterTyped is emitted for printable characters, Backspace, Return and Escape, after the control has handled the key. everyTypedCharacterNotifiesTheParent presses "1x.\b", Left and Delete, then compares the count with 4 and checks the sender. That covers neither Return nor Escape. The spy is also read only after the last key, so an edit that emitted the signal before updating itself would still produce 4 notifications and pass.

For the missing keys I extend the existing test instead of writing a second one, because it already runs for types 0 to 8. With Return and Escape there are eight key presses, and Left and Delete remain the two that are not typed characters, so the expected count goes from 4 to 6. The comment above the test states the old totals and has to change with them. I send the two keys through QTest::keyClick, as the test already does for Left and Delete.

The order needs a different kind of check. QSignalSpy stores the control pointer, not the state of the control at that moment, so I connect a lambda that records text() and Colours() on each notification. Integer is the useful type here, because it both puts a 0 into an emptied text and refuses letters. For the keys "7\bx" the records should be "7", "0", "0" for the text and Normal, Normal, Error for the look. If the signal came before the handling, the texts would be an empty string, "7" and "0", and the last look would still be Normal, so both lists would fail.

I put x last on purpose. A Backspace after a refused key raises the separate question of whether the error look survives erasing, and this test should not depend on that. The lambda captures local lists by reference, which is safe as long as no key is typed after the test function returns; cleanup probably only destroys the widgets.

@@ -168,14 +168,32 @@
         QCOMPARE(edit_->text(), QString());
     }
 
+    // The parent reads the edit when it is notified, so the 0 put in by Backspace and the error
+    // look of the refused x must already be there at that moment.
+    void notificationComesAfterTheKeyIsHandled()
+    {
+        edit_->SetIntegerDataType();
+        QStringList texts;
+        QList<Look> looks;
+        connect(edit_, &CZrMaskedEdit::characterTyped, this, [&](CZrMaskedEdit* control) {
+            texts << control->text();
+            looks << Colours(*control);
+        });
+
+        QTest::keyClicks(edit_, "7\bx");
+
+        QCOMPARE(texts, (QStringList{"7", "0", "0"}));
+        QCOMPARE(looks, (QList<Look>{Look::Normal, Look::Normal, Look::Error}));
+    }
+
     void everyTypedCharacterNotifiesTheParent_data()
     {
         QTest::addColumn<int>("type");
         for (const int type : {0, 1, 2, 3, 4, 5, 6, 7, 8})
             QTest::addRow("type %d", type) << type;
     }
-    // Six keys are pressed. The expected count is four for every type, although the keys each type
-    // refuses differ.
+    // Eight keys are pressed, and Left and Delete are not typed characters. The expected count is
+    // six for every type, although the keys each type refuses differ.
     void everyTypedCharacterNotifiesTheParent()
     {
         QFETCH(int, type);
@@ -185,8 +203,10 @@
         QTest::keyClicks(edit_, "1x.\b");
         QTest::keyClick(edit_, Qt::Key_Left);
         QTest::keyClick(edit_, Qt::Key_Delete);
-
-        QCOMPARE(typed.count(), 4);
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QTest::keyClick(edit_, Qt::Key_Escape);
+
+        QCOMPARE(typed.count(), 6);
         QCOMPARE(typed.first().first().value<CZrMaskedEdit*>(), edit_);
     }
 
